The tool bar's 导出 button can write the bound chapter only as a Word document. An author who wants a plain file for a web form, a script or another editor has to copy the text and paste it somewhere by hand.

Please let the button also offer a TXT export of the same chapter: title, blank line, stored text, in UTF-8, saved where the author chooses. A plain click must still export DOCX. The author should be told whether it worked, and a failed export must not damage a file already at the chosen path.

The export button has a single connection today: its `clicked` signal runs a lambda that passes `bound->getChapter()` to `outPutDocx`. The button has nowhere to state a format, so a chapter leaves the program through it only as a `*.docx` file. For a writing tool, plain text is the other obvious format, and everything needed for it is already in reach: the chapter, the file chooser hook and the toast notices.

The button's own click has to keep its meaning, because authors know it and the tests drive the DOCX export. The tool bar already has a pattern for a second choice: `copyMenu` carries the variants while the plain click stays the default, as the comment above its connection says. I follow that pattern and give `outPutDocxButton` a small menu with the entry 导出TXT, in `MenuButtonPopup` mode. Only the arrow opens the menu in that mode, so `clicked` still fires for the rest of the button and still leads to `outPutDocx`.

The alternative would be one dialog with two filters, where the chosen suffix decides the format. I reject it because the chooser returns only a path, not the selected filter. A path typed without a suffix would leave the format to guesswork. It would also change the filter string that the DOCX export passes to the chooser, and the tests replace that chooser with one that receives caption, name and filter. A separate menu entry leaves that call alone.

The work goes into a free function, `outPutTxt`, in the unnamed namespace beside `saveFileChooser()`. It needs nothing private from the page: a parent widget for the dialog and the toasts, and the chapter, are enough, so the class declaration stays as it is. A few steps probably resemble those in `outPutDocx`, namely choosing the path and reading the text. I accept that small repetition rather than restructure a public slot that works, since the two differ in caption, filter and writer.

The file dialog runs its own event loop, and during it the tab or the whole page can go away. The function therefore takes the `QSharedPointer` by value, which keeps the chapter alive, and holds the page in a `QPointer` that it tests as soon as the chooser returns. If the page is gone or the path is empty, it returns without a toast and without touching the disk. The menu's lambda does nothing after the call, so it cannot touch a deleted page either.

An unreadable chapter must not turn into a file that looks like an empty one. `getText` reports this through its `ok` argument, so I check it before any file is opened and show 导出章节【…】失败，无法读取章节内容. A chapter that is readable but empty is still exported, as its title followed by two line feeds. The text is the stored one, not the editor's document, so a change typed a moment ago that the saver has not stored yet is missing from the file. A stored text is what a chapter object can give, and the DOCX path also receives only the chapter.

For the writing I use `QSaveFile` rather than `QFile`. With `QFile`, opening for writing truncates the target at once, so a full disk would destroy an earlier export and leave half a new one. `QSaveFile` puts the data in place only at `commit()`, and an export that fails before then leaves the old file as it was. Opening, writing and committing are joined in one condition, and any failure shows `errorString()` behind the chapter's name. `QIODevice::Text` gives the platform's own line ends.

Take a chapter named 第一章 whose stored text is 甲, a line feed and 乙. Today the button can only produce a Word document from it. With the new entry and a chosen path, the file holds 第一章, two line feeds, 甲, a line feed and 乙. That is 18 bytes in UTF-8 where a line end is one byte, and 21 on Windows, where each of the three line feeds becomes two bytes. If the chooser returns an empty string instead, no file appears and no toast shows.

Two smaller things follow. The arrow takes room beside the caption, so the button gets a minimum width of 50; whether the style sheet draws the arrow well on this button still has to be checked on screen. The two comments about the chooser name `outPutDocx()` as the function that calls it untested. That would be only half true afterwards, so both mention `outPutTxt()` as well.

A test should replace the chooser, trigger the menu's action with an editor bound, and compare the file's bytes with title, blank line and text. It should also check that a cancelled choice writes nothing, that an unreadable chapter leaves an existing file at the path unchanged, and that clicking the button itself still asks for 导出DOCX. With no editor bound, triggering the action should not call the chooser at all.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -72,7 +73,7 @@
 }
 
 // Unlike the other hooks this one starts with a working default, the Qt file dialog, so
-// outPutDocx() calls it without a test.
+// outPutDocx() and outPutTxt() call it without a test.
 EditPage::SaveFileChooser& saveFileChooser()
 {
     static EditPage::SaveFileChooser chooser = [](QWidget* parent, const QString& caption, const QString& name,
@@ -80,6 +81,40 @@
         return QFileDialog::getSaveFileName(parent, caption, name, filter);
     };
     return chooser;
+}
+
+// Exports the chapter as a UTF-8 text file: the title, an empty line and the stored text. The
+// chapter is passed by value to keep it alive while the file dialog runs its event loop, during
+// which the editor it came from may close.
+void outPutTxt(QWidget* page, QSharedPointer<OneChapter> chapter)
+{
+    if (!chapter) {
+        return;
+    }
+    const QString name = chapter->name();
+    const QPointer<QWidget> self(page);
+    const QString path =
+        saveFileChooser()(page, QStringLiteral("导出TXT"), BookManager::fixPathComponent(name), QStringLiteral("文本文件(*.txt)"));
+    // The page may have been deleted while the dialog was open. An empty path means the user
+    // cancelled.
+    if (!self || path.isEmpty()) {
+        return;
+    }
+    // An empty chapter is still exported; one that cannot be read stops before a file is opened.
+    bool readable = false;
+    const QString text = chapter->getText(&readable);
+    if (!readable) {
+        ToastDialog::error(page, QStringLiteral("导出章节【%1】失败，无法读取章节内容").arg(name));
+        return;
+    }
+    const QByteArray bytes = (name + QStringLiteral("\n\n") + text).toUtf8();
+    // The chosen file is replaced only by commit(), so a failed export leaves an older one intact.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+        ToastDialog::success(page, QStringLiteral("已导出章节【%1】").arg(name));
+    } else {
+        ToastDialog::error(page, QStringLiteral("导出章节【%1】失败，%2").arg(name, file.errorString()));
+    }
 }
 
 SvgToolButton* toolButton(QWidget* parent, const QString& name, const QString& text, const QString& svg)
@@ -165,6 +200,18 @@
     // The menu's data 0 and 1 become copyText(1), the title, and copyText(2), the title with the
     // content. 0 is left for the button's own click.
     connect(copyMenu, &QMenu::triggered, this, [this](QAction* action) { copyText(action->data().toInt() + 1); });
+    // As with the copy button, only the arrow opens the menu; a click on the button itself
+    // exports DOCX.
+    auto* exportMenu = new QMenu(QStringLiteral("导出"), outPutDocxButton);
+    exportMenu->setObjectName(QStringLiteral("exportMenu"));
+    QAction* txtAction = exportMenu->addAction(QStringLiteral("导出TXT"));
+    outPutDocxButton->setMenu(exportMenu);
+    outPutDocxButton->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(txtAction, &QAction::triggered, this, [this] {
+        if (bound) {
+            outPutTxt(this, bound->getChapter());
+        }
+    });
     connect(outPutDocxButton, &QAbstractButton::clicked, this, [this] {
         if (bound) {
             outPutDocx(bound->getChapter());
@@ -238,7 +285,7 @@
 }
 
 // The chooser returns the path, or an empty string for a cancelled choice. It must be callable, as
-// outPutDocx() does not test it.
+// outPutDocx() and outPutTxt() do not test it.
 void EditPage::setSaveFileChooser(const SaveFileChooser& chooser)
 {
     saveFileChooser() = chooser;
@@ -332,6 +379,8 @@
     fontStyleButton = toolButton(toolWidget, QStringLiteral("fontStyle"), QStringLiteral("样式"), QStringLiteral(":/res/svg/ic_font.svg"));
     fontStyleButton->setCheckable(true);
     outPutDocxButton = toolButton(toolWidget, QStringLiteral("outPutDocx"), QStringLiteral("导出"), QStringLiteral(":/res/svg/ic_output.svg"));
+    // Room for the arrow of the export menu.
+    outPutDocxButton->setMinimumWidth(50);
     cloudDownloadButton = toolButton(toolWidget, QStringLiteral("cloudDownload"), QStringLiteral("拉取云端"),
                                      QStringLiteral(":/res/svg/ic_cloud_download.svg"));
     saveButton = toolButton(toolWidget, QStringLiteral("save"), QStringLiteral("已保存"), QStringLiteral(":/res/svg/ic_save.svg"));
